When a boat is loaded, it keeps whatever references it was saved with, even if they no longer match anything. An anchored range/bearing line that has gone stays in the boat's list and is handed back for the next save. A repeated identity is entered twice, and a live track, active route or active mark may point at an object of another kind. After loading, the boat should hold only references to existing objects of the right kind, and should list each anchored line once, including when a line announces itself or leaves before the boat's references are resolved.

The boat is restored in two steps. RestoreAnchoredLines enters bare identities with null pointers, and ResolveReferences later asks the object manager to fill in the pointers, for the anchored lines as well as for m_liveTrack, m_activeRoute and m_activeMark. ResolveRef returns false, with the pointer null, when no object has the identity. The present code ignores that result in all four cases, so the identity stays in the reference although nothing answers to it.

For the anchored lines this has a lasting effect. The database code walks AnchoredLineIds when it writes the boat, so an identity that resolves to nothing probably goes back into the file and returns at the next load. It cannot repair itself, and it could become harmful if the same identity is ever given to an unrelated object.

The second gap is the kind of object. ResolveRef knows only identities, so a reference meant for a mark accepts a track or a route if that is what has the number. ActiveMark, ActiveRoute and LiveTrack promise typed pointers, and they probably cast without a check, so a wrong object there is worse than none. Load time is the right moment to check this, because it is the one point where a reference is built from a number instead of from a typed pointer.

The third gap is repetition. RestoreAnchoredLines enters every identity it receives, repeated or zero. The scan over the range/bearing lines in ResolveReferences avoids adding a known line again, but it does not look at repeats that are already in the list. AddOwnerRef has a related weakness: it compares only m_pObject, so a restored entry whose pointer is still null does not match the line it stands for, and the line is appended a second time. RemoveOwnerRef compares the same way, so it erases a single entry and misses an unresolved one altogether.

I put the resolving into one file-local template, ResolveOrDrop, which takes the expected class as its parameter. It leaves an empty reference alone and returns false. Otherwise it keeps the reference only if ResolveRef succeeds and a dynamic_cast to the expected class succeeds, and clears it in any other case. The live track, the route and the mark each need one call. The anchored lines need a loop that erases the entries for which the function returns false.

For the loop I use an explicit iterator and not the list's remove_if. The function changes the reference it is given, and a remove_if predicate is not allowed to modify the element. Dropping happens before the scan that adds lines through their members, so a line that exists and has the boat among its marks still ends up in the list even if its saved entry was unusable. I expect CNavCollectionBase for the lines, because that is the class AddOwnerRef already accepts; a narrower class would refuse lines that the boat takes in today.

The other shared piece is FindAnchoredLine, which matches an entry by pointer or by a non-zero identity. ResolveReferences, AddOwnerRef and RemoveOwnerRef all use it, so they agree on what counts as the same line. When AddOwnerRef finds an entry, it also stores the pointer there, which makes a restored entry usable at once. The pointer comparison stays because a line that is being destroyed might already have lost its identity, and it must still be found then.

One alternative is to filter inside AnchoredLineIds, so that the stale numbers are not saved. That would leave the boat holding them in memory for the whole session and would do nothing for the mark, the route and the track. It would also have to distinguish an entry that is not resolved yet from one that is lost, and only ResolveReferences can do that. Dropping entries in RestoreAnchoredLines is not possible either, since the objects may not have been loaded by then. That function therefore skips only zeros and repeats, which it can recognise from the numbers alone.

Take the saved identities 12, 12, 40 and 0, where 12 is a range/bearing line and 40 belongs to nothing. Today RestoreAnchoredLines makes four entries. After ResolveReferences two of them point at line 12, while 40 and 0 remain with null pointers, and all four are still in the list. With the new code RestoreAnchoredLines enters 12 and 40, ResolveReferences erases 40, and the list holds 12 once.

Take next an active mark saved as identity 30, where 30 now belongs to a track. Today m_activeMark receives the track's pointer. With the new code the cast to CNavMarkBase fails and the reference is cleared, so the boat simply has no active mark. The gates of the arrival watch and the track recorder probably follow these pointers, so they should stay shut for a dropped target without further work. A reference to a real mark resolves exactly as it does now.

RemoveOwnerRef gains one effect that deserves attention. If a line leaves while its entry is still unresolved, the entry is now found, so the line is deleted unless its own destructor is already running. That is what the function's contract says for any anchored line, and the erase still comes before the delete, so the call back from the line's destructor finds nothing. The locking does not change: the lookups run under the model lock that these functions already take.

The change relies on the loader having adopted every object before it resolves references. The declared purpose of ResolveReferences is to run after loading, so this is probably so, but I still want to check it, because a line adopted later would lose its entry. Tests should pin down the two examples above, a line that calls AddOwnerRef between the restore and the resolve and is listed once, and a saved line that exists and keeps its place in the order. They should also confirm that the identities stay available from AnchoredLineIds before anything is resolved.

@@ -35,6 +35,29 @@
 std::string SettingValue(AppSetting id)
 {
     return g_pSettings ? g_pSettings->Value(id) : CAppSettings::DefaultValue(id);
+}
+
+// Fills the reference's pointer from its identity and keeps the reference only when the object
+// exists and is a T; any other identity is cleared, so it is neither followed nor saved again.
+// True when the reference names a T afterwards. Model lock held, g_pNavObjects set.
+template <class T>
+bool ResolveOrDrop(CNavObjRef& ref)
+{
+    if (ref.IsEmpty())
+        return false;
+    if (g_pNavObjects->ResolveRef(ref) && dynamic_cast<T*>(ref.m_pObject))
+        return true;
+    ref.Clear();
+    return false;
+}
+
+// The entry that stands for the line, or end(). An entry restored by a load has no pointer until
+// it is resolved, so the identity counts as well as the pointer. Model lock held.
+std::list<CNavObjRef>::iterator FindAnchoredLine(std::list<CNavObjRef>& lines, const CNavObject* line)
+{
+    return std::find_if(lines.begin(), lines.end(), [line](const CNavObjRef& ref) {
+        return ref.m_pObject == line || (line && line->Id() != 0 && ref.m_id == line->Id());
+    });
 }
 
 } // namespace
@@ -206,11 +229,17 @@
     if (!g_pNavObjects)
         return;
     auto lock = LockNavModel();
-    g_pNavObjects->ResolveRef(m_liveTrack);
-    g_pNavObjects->ResolveRef(m_activeRoute);
-    g_pNavObjects->ResolveRef(m_activeMark);
-    for (CNavObjRef& line : m_anchoredLines)
-        g_pNavObjects->ResolveRef(line);
+    // A saved identity may name nothing any more, or an object of another kind: the boat then
+    // goes on without that track, route, mark or line.
+    ResolveOrDrop<CNavTrack>(m_liveTrack);
+    ResolveOrDrop<CNavRoute>(m_activeRoute);
+    ResolveOrDrop<CNavMarkBase>(m_activeMark);
+    for (auto it = m_anchoredLines.begin(); it != m_anchoredLines.end();) {
+        if (ResolveOrDrop<CNavCollectionBase>(*it))
+            ++it;
+        else
+            it = m_anchoredLines.erase(it);
+    }
     // A range/bearing line loaded with the boat among its members is anchored on it (the
     // members are compared by identity: the line may resolve its own references later).
     for (const CNavObjRef& ref : g_pNavObjects->List(NavList::RangeBearingLines)) {
@@ -222,9 +251,7 @@
             member = member || m.m_id == Id();
         // A line can be in the boat's saved list and also be found here through its members; this
         // check keeps it from being listed twice.
-        bool known = false;
-        for (const CNavObjRef& a : m_anchoredLines)
-            known = known || a.m_id == line->Id();
+        const bool known = FindAnchoredLine(m_anchoredLines, line) != m_anchoredLines.end();
         if (member && !known)
             m_anchoredLines.emplace_back(static_cast<CNavObject*>(line));
     }
@@ -238,9 +265,12 @@
     if (!dynamic_cast<CNavCollectionBase*>(line))
         return;
     auto lock = LockNavModel();
-    for (const CNavObjRef& ref : m_anchoredLines)
-        if (ref.m_pObject == line)
-            return;
+    // A line that comes before the boat's references are resolved completes its restored entry
+    // instead of being listed a second time.
+    if (auto it = FindAnchoredLine(m_anchoredLines, line); it != m_anchoredLines.end()) {
+        it->m_pObject = line;
+        return;
+    }
     try {
         m_anchoredLines.emplace_back(line);
     } catch (const std::bad_alloc&) {
@@ -256,12 +286,10 @@
     bool found = false;
     {
         auto lock = LockNavModel();
-        for (auto it = m_anchoredLines.begin(); it != m_anchoredLines.end(); ++it)
-            if (it->m_pObject == line) {
-                m_anchoredLines.erase(it);
-                found = true;
-                break;
-            }
+        if (auto it = FindAnchoredLine(m_anchoredLines, line); it != m_anchoredLines.end()) {
+            m_anchoredLines.erase(it);
+            found = true;
+        }
     }
     if (auto* collection = dynamic_cast<CNavCollectionBase*>(line); found && collection && !collection->m_destroying)
         delete collection;
@@ -489,10 +517,15 @@
 {
     auto lock = LockNavModel();
     m_anchoredLines.clear();
-    // Only identities are entered, with null pointers; until ResolveReferences fills them in,
-    // LiveObject reports them as absent.
-    for (std::uint32_t id : ids)
-        m_anchoredLines.emplace_back(id, nullptr);
+    // Only identities are entered, with null pointers; until ResolveReferences fills them in or
+    // drops them, LiveObject reports them as absent. Identity 0 names no line, and a repeated
+    // identity is entered once, at its first place.
+    for (std::uint32_t id : ids) {
+        const bool listed = std::any_of(m_anchoredLines.begin(), m_anchoredLines.end(),
+                                        [id](const CNavObjRef& ref) { return ref.m_id == id; });
+        if (id != 0 && !listed)
+            m_anchoredLines.emplace_back(id, nullptr);
+    }
 }
 
 NmeaValue CNavVesselBase::ItemSnapshot(NavItem item) const
